On POSIX systems, `leggiFileBreve` closes its file descriptor by hand in three separate places: when the opened file turns out not to be regular, when a read fails, and after the last read. The read failure also has to copy `errno` aside before closing. Any exit added between them would leak the descriptor if it forgot the close. Please make the closing happen in one place that every exit after a successful open goes through, and simplify the error handling around it. Results, error codes and the Windows branch must stay as they are.

The POSIX branch of `leggiFileBreve` opens the path, calls `fstat` on the descriptor, and then reads until the buffer is full or the file ends. From the moment `::open` succeeds, each way out has to call `::close(fd)` itself. There are three such calls: one before `return *no`, one in the branch for a failed read, and one after the loop. I find no leak today, because each of the three exits does close the descriptor. The weakness is that this correctness is repeated by hand.

The repetition also shapes the code around it. `nonNormale` already gives back a finished result, yet the `if` needs a block just to fit the close in before returning it. In the read loop, `errno` must be copied into `errore` first, because `::close` may overwrite it. That ordering is easy to break when someone rearranges the lines, and no comment explains it.

I want the descriptor owned by a small object whose destructor closes it. `Descrittore` takes the number returned by `::open`, offers `valido()` and `numero()`, and closes the number only if it is not negative. Copying is deleted, since a copy would close the same descriptor twice. It exists only when `_WIN32` is not defined, because the Windows side has no use for it and `::close` comes from the POSIX headers.

A lighter alternative is to jump to a common closing section, or to keep one result variable and close just before a single return. Both would keep the early results waiting in a variable and make the flow harder to follow, whereas this code returns as soon as it knows the outcome. Another is to use `std::ifstream` on both platforms, but that would lose the `O_NONBLOCK` open and the `fstat` on the already open file. The header promises that nothing at the path can make the reading wait, so the system calls have to stay.

The delicate point is `errno`. In C++ the value of a `return` is built before the local objects are destroyed, so `return nonLetto(errno)` stores the code of the failed read before the destructor calls `::close`. Suppose `::read` returns -1 with `EIO`. Under the present lines `errore` takes `EIO`, the descriptor is closed, and the result carries `EIO`. Under the new lines the result takes `EIO` directly and the descriptor is closed afterwards, so the caller gets the same code. A failed open works too: with -1 and `ENOENT`, the constructor only stores the number, `valido()` is false, the result carries `ENOENT`, and the destructor closes nothing.

An interrupted read must still be retried. With the condition flattened, -1 with `EINTR` goes on to the next iteration, any other negative value returns the error, and 0 still ends the loop. A failing `fstat` also keeps its outcome: `visto` is false, both arguments to `nonNormale` are false, and the result is `Esito::nonNormale`. I leave that as it is, since this work is not meant to alter any result.

One thing does move slightly. After a complete read, the descriptor is now closed when the function returns instead of just before `letti` is compared with `massimo`. For a file of 10 bytes with `massimo` equal to 8, at most 9 bytes are read, `letti` is 9 and the answer is `troppoLungo`, exactly as before; only the close comes a moment later. The remaining work is a comparison and a resize, so keeping the descriptor until then costs nothing that matters. The record file and the school menu file are both read through this function, and their callers receive the same `FileBreve`.

Tests should pin the outcomes that can be set up reliably: a file of exactly `massimo` bytes gives `letto` with its content, and one byte more gives `troppoLungo`. On Linux, a test could also compare the number of open descriptors before and after each of those calls. The second check on the open file is hard to reach from a test, because it matters only when the path changes between the first look and the open, so that exit relies on the destructor and on careful review.

@@ -35,6 +35,26 @@
     return nonLetto(FileBreve::Esito::nonNormale);
 }
 
+#ifndef _WIN32
+// An open file descriptor, closed when it goes out of scope. That is after the
+// value of a return is built: an errno read there is never the one of close.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore() {
+        if (valido()) ::close(fd_);
+    }
+
+    bool valido() const { return fd_ >= 0; } // false when the open failed
+    int numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+#endif
+
 } // namespace
 
 FileBreve leggiFileBreve(const std::string& percorso, std::size_t massimo) {
@@ -57,26 +77,18 @@
 #else
     // Opened without waiting, and checked again once open: what stood at the
     // path may have changed since it was looked at.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nonLetto(errno);
+    const Descrittore fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valido()) return nonLetto(errno);
     struct stat aperto {};
-    const bool visto = ::fstat(fd, &aperto) == 0;
-    if (auto no = nonNormale(visto && S_ISREG(aperto.st_mode), visto && S_ISDIR(aperto.st_mode))) {
-        ::close(fd);
-        return *no;
-    }
+    const bool visto = ::fstat(fd.numero(), &aperto) == 0;
+    if (auto no = nonNormale(visto && S_ISREG(aperto.st_mode), visto && S_ISDIR(aperto.st_mode))) return *no;
     while (letti < byte.size()) {
-        const ssize_t n = ::read(fd, byte.data() + letti, byte.size() - letti);
+        const ssize_t n = ::read(fd.numero(), byte.data() + letti, byte.size() - letti);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int errore = errno;
-            ::close(fd);
-            return nonLetto(errore);
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return nonLetto(errno);
         letti += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 #endif
     if (letti > massimo) return nonLetto(FileBreve::Esito::troppoLungo);
     byte.resize(letti);
